While leveling measures a region, the job reports no progress and has no chance to learn of a cancel until that region's whole scan window is summed. On a layer with a few long samples the progress stands still and a cancel appears to be ignored. Please let progress advance while the job's own thread is summing a long scan window, and let a cancel answered there end the measuring early, including long windows that other threads are still summing. Measured levels must stay as they are, and layers of short regions should get the same progress reports as today.

The measuring pass hands `measure` to `normalize::forEachIndexInParallel`, together with a callback that reports `(double) done / n * 0.5`. That callback runs after a finished index, so one region is the smallest step that the user can see. Its return value is also the only way a cancel reaches this pass. Between two such calls, `measureRms` sums every frame from `first` to `last` for each played channel without looking at anything else.

For the short samples that fill most maps this is probably fine. For a layer of a few long recordings it is not, because the progress stands still for the whole sum and a cancel waits just as long. The helper calls the callback on the calling thread, and that thread also takes regions itself. While it is deep in a long sum, it probably cannot report the regions that other threads have finished meanwhile either.

The remedy is to divide the sum into blocks and do a small check between two blocks. I move the body of `measureRms` into `measureInBlocks`, which takes a callable and returns false when that callable tells it to give up. `measureRms` keeps its signature and its `noexcept`, and passes a callable that always says yes, so its direct callers still get a plain measurement.

The arithmetic must not move. Today one `double` accumulates channel 0 from first to last frame, then channel 1. The block loop sits inside the channel loop and adds to the same `sum` in the same order, so the result is the same to the last bit. Separate block sums added together afterwards would also work, but they would round differently, and I see no reason to accept that in a feature about progress.

I choose 262144 frames for a block, which is about six seconds of audio at 44.1 kHz. The check is made only when `blockEnd < last`, that is, when the channel has more frames to sum. A window of 262144 frames or fewer therefore never triggers it, whether the region plays one channel or two. That keeps the reports for layers of short regions as they are, and it avoids flooding the reporter with calls.

The reporter must stay on the calling thread. `forEachIndexInParallel` promises this for its own callback, and a caller may rely on it for whatever the reporter touches. So `MeasuringProgress` remembers the id of the thread that made it, and only that thread calls the reporter between blocks. The other threads add to an atomic count of work done and read an atomic stop flag. Calling the reporter from every thread would be more direct, but it would change the contract for existing callers.

The fraction between blocks comes from that shared count. Each region is worth a fixed number of units, and a thread adds the difference between what its region has now reached and what it has already counted. When the region is measured, `advance (counted, 1.0)` tops it up, so rounding inside a region does not accumulate.

Mixing two kinds of report raises the question of order. Suppose four regions are being measured, one is finished, and the other three are each 60 percent summed. A report between blocks then shows 2.8 / 4 * 0.5 = 0.35, while the callback for the second finished region would show 2 / 4 * 0.5 = 0.25. The bar would jump backwards. `show` therefore keeps the highest value shown so far and never reports less. That value needs no lock, since only the calling thread uses it.

As an example, take a single mono region with 1000000 frames in its window, measured on the calling thread. Under the present lines the reports are 0.0 at the start, 0.5 when the region is finished and 1.0 after its gain is written. Under the new lines there are three more between the first two, at about 0.131, 0.262 and 0.393, after 262144, 524288 and 786432 frames. If the reporter answers false at 0.131, the sum ends there and the result has `cancelled` set. Today the remaining 737856 frames would be summed first. A region of 1000 frames gives 0.0, 0.5 and 1.0 both before and after.

A cancel has to reach the other threads as well. When the reporter returns false, either between blocks or after a finished region, the stop flag is set. Each thread sees it at its next check between blocks, and also right after it has loaded a region's audio, so it does not begin a sum that nobody wants. Once the flag is set, neither path calls the reporter again during measuring.

The check after the measuring pass needs care. `forEachIndexInParallel` returns false when its callback stopped it, but a cancel noticed between blocks makes `measure` itself return false, which is a different kind of stop. Relying on `completed` alone could let the job go on to the gains with levels that were never measured. The stop flag covers both ways, because the callback returns false exactly when the flag is set, so I test the flag and drop `completed`.

A region that was given up must not be taken for a silent one. `measureInBlocks` leaves `rms` and `taken` at 0 in that case, which is just what the silence test looks for, so `measure` returns before reaching it. The region's outcome stays `measured` and its level stays 0 dB, the same as for regions skipped after a failure. Neither is used, since the cancel return comes before `std::min_element`.

A failed region, on the other hand, must not set the stop flag. The error names the first failing region in list order, so an earlier region that is still being summed has to reach its end before that can be known. A failure already found still takes precedence over a cancel, as now. The one difference is that after a cancel a region that was given up cannot be found silent, so the message may name a later region or the job may simply end as cancelled. I say so in the comment there.

A test should level one region of 1000000 frames with a recording reporter and check that the fractions never fall, that at least one lies strictly between 0.0 and 0.5, and that the last is 1.0. A second test should answer false at the first such fraction and expect `cancelled` without `success` or an error text. A third should compare the level of a long stereo region with a plain sum over its samples, and a fourth should pin the reports of a layer of short regions to the present values.

@@ -12,7 +12,11 @@
 #include "model/SampleMapFileOperations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sample_map_process_operations
@@ -50,8 +54,20 @@
     return window;
 }
 
-double measureRms (const SampleMapRegion& region, const ScanPercent& scan, int64_t& samplesTaken) noexcept
-{
+namespace
+{
+// The frames of one channel summed between two looks at the progress and the cancel: about six
+// seconds at 44.1 kHz. A window no longer than this is summed without a look.
+constexpr int64_t measuringBlockFrames = int64_t { 1 } << 18;
+
+// The measurement behind measureRms. Between two blocks of a channel it asks `mayContinue` with
+// the fraction of the samples summed so far; on false it gives up and returns false, with `rms`
+// and `samplesTaken` at 0.
+template <typename MayContinue>
+bool measureInBlocks (const SampleMapRegion& region, const ScanPercent& scan, double& rms, int64_t& samplesTaken,
+                      MayContinue&& mayContinue)
+{
+    rms = 0.0;
     samplesTaken = 0;
     const auto clamped = clampScanPercent (scan.start, scan.end);
     const auto range = normalize::activeRange (region);
@@ -63,19 +79,92 @@
     // nothing is left, `samplesTaken` stays 0 and the job reports the region as silent.
     const int64_t last = std::min (window.end, played.frames); // exclusive
     if (played.count == 0 || last <= first)
-        return 0.0;
-
+        return true;
+
+    const int64_t perChannel = last - first;
+    const double total = (double) (perChannel * played.count);
+    // One sum over all blocks, in frame order, so the block length never shows in the result.
     double sum = 0.0;
     for (int c = 0; c < played.count; ++c)
-        for (int64_t i = first; i < last; ++i)
-        {
-            const double s = played.sample (c, i);
-            sum += s * s;
+        for (int64_t blockStart = first; blockStart < last; blockStart += measuringBlockFrames)
+        {
+            const int64_t blockEnd = std::min (blockStart + measuringBlockFrames, last);
+            for (int64_t i = blockStart; i < blockEnd; ++i)
+            {
+                const double s = played.sample (c, i);
+                sum += s * s;
+            }
+            if (blockEnd < last && ! mayContinue ((double) (c * perChannel + blockEnd - first) / total))
+                return false;
         }
     // Both channels of a stereo region go into one mean: a constant 1.0 on one side and zeros on
     // the other give about 0.707.
     samplesTaken = (last - first) * played.count;
-    return std::sqrt (sum / (double) samplesTaken);
+    rms = std::sqrt (sum / (double) samplesTaken);
+    return true;
+}
+
+// The measuring half of the job's progress, 0 to 0.5, and the cancel that answers it. Every
+// measuring thread adds what it has summed and reads the cancel; the reporter is called only on
+// the thread that made the object.
+class MeasuringProgress
+{
+public:
+    MeasuringProgress (int regionCount, normalize::Progress reporter)
+        : numRegions (regionCount), report (std::move (reporter))
+    {
+    }
+
+    bool isStopped() const noexcept { return stopped.load (std::memory_order_relaxed); }
+
+    // Brings one region's share up to `fraction`; `counted` holds what it has added so far.
+    void advance (int64_t& counted, double fraction) noexcept
+    {
+        const auto units = (int64_t) (fraction * (double) unitsPerRegion);
+        unitsDone.fetch_add (units - counted, std::memory_order_relaxed);
+        counted = units;
+    }
+
+    // Between two blocks, on any measuring thread: false once the job is cancelled.
+    bool mayContinue()
+    {
+        if (isStopped())
+            return false;
+        if (std::this_thread::get_id() != reportingThread)
+            return true;
+        return show ((double) unitsDone.load (std::memory_order_relaxed) / (double) (unitsPerRegion * numRegions));
+    }
+
+    // After a finished region, on the reporting thread: false once the job is cancelled.
+    bool regionsFinished (int done) { return ! isStopped() && show ((double) done / numRegions); }
+
+private:
+    static constexpr int64_t unitsPerRegion = int64_t { 1 } << 20;
+
+    // Parts of unfinished regions can put an earlier report ahead of the count of finished
+    // ones, so the highest fraction is kept and the progress never runs backwards.
+    bool show (double measured)
+    {
+        highest = std::max (highest, measured * 0.5);
+        if (! report (highest))
+            stopped.store (true, std::memory_order_relaxed);
+        return ! isStopped();
+    }
+
+    const int numRegions;
+    const normalize::Progress report;
+    const std::thread::id reportingThread = std::this_thread::get_id();
+    double highest = 0.0; // the reporting thread's alone
+    std::atomic<int64_t> unitsDone { 0 };
+    std::atomic<bool> stopped { false };
+};
+} // namespace
+
+double measureRms (const SampleMapRegion& region, const ScanPercent& scan, int64_t& samplesTaken) noexcept
+{
+    double rms = 0.0;
+    (void) measureInBlocks (region, scan, rms, samplesTaken, [] (double) { return true; });
+    return rms;
 }
 
 ApplyLevelingResult runLevelingJob (SampleMapRegionList regions, const juce::Array<int>& indices,
@@ -120,8 +209,10 @@
     // is made the copy's own here, on this thread, so that they only write regions.
     for (int j = 0; j < n; ++j)
         (void) copy.getReference (valid[j]);
-    // Runs on the workers without a lock: each call writes only its own region and its own
-    // elements of `levels` and `outcomes`, which requires that `valid` names no region twice.
+    MeasuringProgress measuring (n, report);
+    // Runs on the workers without a lock: beside the atomics of `measuring`, each call writes
+    // only its own region and its own elements of `levels` and `outcomes`, which requires that
+    // `valid` names no region twice.
     const auto measure = [&] (int j)
     {
         auto& region = copy.getReference (valid[j]);
@@ -130,23 +221,38 @@
             outcomes[(size_t) j] = unloadable;
             return false;
         }
+        if (measuring.isStopped())
+            return false;
         int64_t taken = 0;
-        const double rms = measureRms (region, scan, taken);
+        int64_t counted = 0;
+        double rms = 0.0;
+        const auto betweenBlocks = [&] (double fraction)
+        {
+            measuring.advance (counted, fraction);
+            return measuring.mayContinue();
+        };
+        // Given up after a cancel: nothing was taken, but that doesn't make the region silent.
+        if (! measureInBlocks (region, scan, rms, taken, betweenBlocks))
+            return false;
         if (taken == 0 || rms <= silenceThreshold)
         {
             outcomes[(size_t) j] = silent;
             return false;
         }
         levels[(size_t) j] = std::max (20.0f * std::log10 ((float) rms), levelFloorDb);
+        measuring.advance (counted, 1.0);
         return true;
     };
-    const bool completed = normalize::forEachIndexInParallel (n, normalize::measuringThreadCount(), measure,
-                                                              [&] (int done)
-                                                              { return report ((double) done / n * 0.5); });
+    // A cancel can also come from inside `measure`, so `measuring` is asked for it below, not the
+    // value returned here.
+    (void) normalize::forEachIndexInParallel (n, normalize::measuringThreadCount(), measure,
+                                              [&] (int done)
+                                              { return measuring.regionsFinished (done); });
 
     // Failures come before the cancel check and before any use of `levels`, as regions skipped
     // after a failure still hold 0 dB and `measured`. Walking in list order names the first
-    // failing region, whichever thread finished first.
+    // failing region, whichever thread finished first. After a cancel, regions given up hold the
+    // same values and are passed over here.
     for (int j = 0; j < n; ++j)
     {
         const auto name = normalize::regionDisplayName (copy.getReference (valid[j]));
@@ -161,7 +267,7 @@
             return result;
         }
     }
-    if (! completed)
+    if (measuring.isStopped())
     {
         result.cancelled = true;
         return result;
